The pixel checks in the clipping tests are written in two ways. Some are a local table of samples followed by a copied loop, and others are separate comparisons. Both fetch the whole frame again for each pixel they read. A wrong pixel in a table is reported with the loop's variable names and only the sample's coordinates. Write every pixel check in this file in one form that reads the frame once per check. A failure should point at the failing check and list each wrong point with both colours. The sampled points and expected colours must stay as they are.

All four tests here do the same thing at the end: they run a frame, then compare a handful of pixels with expected colours. The way this is written is more awkward than the idea. Each test declares a local array called `samples`, and a one-line `for` loop follows it with an `EXPECT_EQ` on `at(s.x, s.y)` and a streamed coordinate pair. That loop appears four times, character for character. The follow-up checks, after clipping is switched off or the nested clip is added, skip the table and call `EXPECT_EQ(at(...), ...)` directly.

The first cost is in reading. The array exists only to feed the loop on the next line, and the loop says nothing about the test. What matters is the list of points and colours, and it sits between two pieces of scaffolding. Someone adding a case has to choose between the two styles, and the file gives no reason to prefer either.

The second cost is the failure report. When a table sample is wrong, the assertion's expression text is `at(s.x, s.y)` against `s.expected`, so only the streamed `s.x` and `s.y` say which sample it was. The reported line is the loop's line, and a table with three wrong samples gives three separate failures at that line. In clipping tests, the pattern of wrong points is usually the clue: a box shifted by one point goes wrong along one edge, while a missing clip goes wrong on all sides.

The third cost is hidden in `at`. It calls `driver().frame()` and takes one pixel from the result. `TestDriver::frame()` returns an `Image` by value, and an `Image` holds its pixels in a vector, so each sample obtains a full frame to look at four bytes. With the driver's default 640 by 960 frame, that is 2,457,600 bytes of pixels per sample. The checks in this file do that 31 times, although they look at only seven distinct frames.

So I want one helper on the fixture that takes a list of samples, fetches the frame once and answers whether all of them match. I call it `frameShows`, and a test then reads `EXPECT_TRUE(frameShows({...}))` with the points and colours inside. The seven groups of checks become seven such statements, and both `at` and the local arrays go away because nothing needs them any more.

I considered a `void` helper with the `EXPECT_EQ` loop inside it, which is the smallest step from the present code. Its weakness is the location: GoogleTest would report the line inside the helper, the same one for every test, and each caller would need a `SCOPED_TRACE` to make up for it. Returning `::testing::AssertionResult` avoids that, because the assertion stays in the test body and the message travels with the result.

I also considered keeping `at` and only moving the loop. That would leave the repeated frame fetch and the second style in place, which is most of what is awkward. Passing a whole expected image would go the other way and check far more than these tests intend; a few points just inside and just outside each edge describe the clip better than a picture would.

The parameter is a `std::initializer_list<Sample>`, so a call can list its samples in braces without naming a variable. `Sample` remains a plain aggregate, and its elements convert as they do in the arrays: integer constants such as `170` or `320 + 60` are representable as `float`, so they are not narrowing errors. A single sample needs double braces, as in `{{50, 50, kRed}}`, with the outer pair for the list and the inner one for the sample. The commas inside the braces do not upset the `EXPECT_TRUE` macro, because they all lie within the parentheses of the `frameShows` call.

Two small things follow from the new signature. `Sample` has to be declared before `Engine_Clipping`, since a member function's parameter types are looked up where the function is declared, so it moves up next to the colour constants. It also gets a comment saying what its fields mean. The file should include `<initializer_list>` for the type it now names, and that include takes the place of `<string>`, as the fixture and the tests have no `std::string` of their own.

The mapping from design point to pixel must stay exactly as it is, since the samples with a half in them depend on it. The first sample of the first test is (120.5, 240.5). Today `at` casts 120.5 to column 120 and 960 - 240.5 = 719.5 to row 719, and the helper uses the same two casts, so it reads column 120, row 719 as well. The sample (119.5, 280), which expects black just left of the box, reads column 119, row 680 under both.

Suppose the clip were one point too wide on the left, so that (119.5, 280) showed red. The present loop reports a mismatch between `at(s.x, s.y)` and `s.expected`, followed by "119.5, 280". With the helper, the failure is at the `EXPECT_TRUE` of that group, and its message has a line starting "119.5, 280: shows", with the colour found and the colour expected after it. If other samples of that group were wrong too, they would follow in the same message, one line each.

For the colours in the message I use `::testing::PrintToString`, which goes through the same printer that `EXPECT_EQ` uses for its operands. `Color4B` has no stream operator in its own header, so the output is probably a dump of its four bytes. That is no worse than what a failing comparison prints now, and adding a nicer printer for the type would belong with the engine rather than in one test.

The helper must not stop at the first mismatch, because the full list is the reason for having it. It therefore collects text into a failure result as it goes, remembers in a flag whether anything differed, and returns either a success or that collected failure. A wrong group now counts as one failed assertion instead of one per sample. As `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, the test still carries on to its later frames.

What these tests pin down must not move, so I carry over every point and colour unchanged: the edge samples of the scaled box, the overlap of the nested clips, the corners of the rotated one and the ordering under global z. I also keep each group after the same `driver().step()`, because the helper reads the last frame drawn and a check placed before the step would look at the previous state. Since the samples and the cast are the same, a tree that passes today passes afterwards. To see the new message for myself, I can change one expected colour locally and check that the failure names that point and the test's own line.

@@ -1,6 +1,6 @@
 // Clipping to a rectangle: what reaches the frame inside and outside a clipping node's box under
 // its full transform, nested clips, rotation, switching it off, and global z orders.
-#include <string>
+#include <initializer_list>
 
 #include "engine/scene/Scene.h"
 #include "engine/testing/EngineTest.h"
@@ -12,6 +12,12 @@
 namespace {
 
 const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
+// A design point and the colour the frame should show there.
+struct Sample {
+  float x, y;
+  Color4B expected;
+};
 
 class Engine_Clipping : public test::EngineTest {
  protected:
@@ -29,15 +35,22 @@
   static LayerColor* everywhere(const Color4B& color) {
     return fill(color, Vec2(-1000, -1000), Size(3000, 3000));
   }
-  // The frame's pixel under a design point.
-  Color4B at(float x, float y) {
-    return driver().frame().pixel(static_cast<int>(x), static_cast<int>(960 - y));
+  // Whether the last frame shows every sample's colour at its design point. The frame is fetched
+  // once for all of them, and a failure lists each sample that differs.
+  ::testing::AssertionResult frameShows(std::initializer_list<Sample> samples) {
+    const Image frame = driver().frame();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const Sample& s : samples) {
+      const Color4B shown = frame.pixel(static_cast<int>(s.x), static_cast<int>(960 - s.y));
+      if (shown == s.expected) continue;
+      matches = false;
+      failure << "\n  " << s.x << ", " << s.y << ": shows " << ::testing::PrintToString(shown)
+              << ", expected " << ::testing::PrintToString(s.expected);
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
   }
-};
-
-struct Sample {
-  float x, y;
-  Color4B expected;
 };
 
 }  // namespace
@@ -55,21 +68,25 @@
   scene->addChild(fill(kGreen, Vec2(400, 600), Size(20, 20)));  // drawn after the clip is gone
   driver().step();
 
-  const Sample samples[] = {
-      {120.5f, 240.5f, kRed}, {219.5f, 319.5f, kRed}, {170, 280, kRed},      {119.5f, 280, kBlack},
-      {220.5f, 280, kBlack},  {170, 239.5f, kBlack},  {170, 320.5f, kBlack}, {410, 610, kGreen},
-  };
-  for (const Sample& s : samples) EXPECT_EQ(at(s.x, s.y), s.expected) << s.x << ", " << s.y;
+  EXPECT_TRUE(frameShows({
+      {120.5f, 240.5f, kRed},
+      {219.5f, 319.5f, kRed},
+      {170, 280, kRed},
+      {119.5f, 280, kBlack},
+      {220.5f, 280, kBlack},
+      {170, 239.5f, kBlack},
+      {170, 320.5f, kBlack},
+      {410, 610, kGreen},
+  }));
 
   clip->setClippingEnabled(false);
   driver().step();
-  EXPECT_EQ(at(50, 50), kRed);
+  EXPECT_TRUE(frameShows({{50, 50, kRed}}));
 
   clip->setClippingEnabled(true);
   clip->setContentSize(Size());
   driver().step();
-  EXPECT_EQ(at(170, 280), kBlack);
-  EXPECT_EQ(at(410, 610), kGreen);
+  EXPECT_TRUE(frameShows({{170, 280, kBlack}, {410, 610, kGreen}}));
 }
 
 TEST_F(Engine_Clipping, NestedClipsIntersect) {
@@ -84,11 +101,16 @@
   outer->addChild(fill(kBlue, Vec2(0, 0), Size(100, 100)));  // after the inner clip, still in the outer
   driver().step();
 
-  const Sample samples[] = {
-      {275, 275, kRed},   {299.5f, 299.5f, kRed}, {225, 275, kBlack}, {275, 225, kBlack},
-      {350, 350, kBlack}, {275, 325, kBlack},     {150, 150, kBlue},  {50, 50, kBlack},
-  };
-  for (const Sample& s : samples) EXPECT_EQ(at(s.x, s.y), s.expected) << s.x << ", " << s.y;
+  EXPECT_TRUE(frameShows({
+      {275, 275, kRed},
+      {299.5f, 299.5f, kRed},
+      {225, 275, kBlack},
+      {275, 225, kBlack},
+      {350, 350, kBlack},
+      {275, 325, kBlack},
+      {150, 150, kBlue},
+      {50, 50, kBlack},
+  }));
 }
 
 TEST_F(Engine_Clipping, ARotatedClipTakesItsBoundingBox) {
@@ -101,13 +123,12 @@
   scene->addChild(clip);
   driver().step();
 
-  const Sample samples[] = {
+  EXPECT_TRUE(frameShows({
       {320 + 60, 480 + 60, kRed},
       {320 - 60, 480 - 60, kRed},
       {320 + 75, 480, kBlack},
       {320, 480 - 75, kBlack},
-  };
-  for (const Sample& s : samples) EXPECT_EQ(at(s.x, s.y), s.expected) << s.x << ", " << s.y;
+  }));
 }
 
 TEST_F(Engine_Clipping, WithGlobalZTheClippedSubtreeSortsWithinAndDrawsAtTheClipsPlace) {
@@ -125,10 +146,13 @@
   scene->addChild(everywhere(kBlue));  // later in the tree, global z 0: under the clip
   driver().step();
 
-  const Sample samples[] = {
-      {120, 120, kGreen}, {150, 150, kRed}, {250, 150, kBlue}, {150, 99, kBlue}, {50, 50, kBlue},
-  };
-  for (const Sample& s : samples) EXPECT_EQ(at(s.x, s.y), s.expected) << s.x << ", " << s.y;
+  EXPECT_TRUE(frameShows({
+      {120, 120, kGreen},
+      {150, 150, kRed},
+      {250, 150, kBlue},
+      {150, 99, kBlue},
+      {50, 50, kBlue},
+  }));
 
   // Nested under global z the clips still intersect.
   ClippingRectangleNode* inner = ClippingRectangleNode::create(Size(100, 100));
@@ -137,7 +161,5 @@
   inner->addChild(everywhere(kGreen));
   clip->addChild(inner);
   driver().step();
-  EXPECT_EQ(at(175, 175), kGreen);
-  EXPECT_EQ(at(225, 225), kBlue);
-  EXPECT_EQ(at(140, 175), kRed);
+  EXPECT_TRUE(frameShows({{175, 175, kGreen}, {225, 225, kBlue}, {140, 175, kRed}}));
 }
